The firmware update tests hardly go past single-digit numbers. The staged walk in `stagesMoveOn` uses three stages, so sorting the stage folders by name instead of by number would go unnoticed there. The update-line rows have a 2.0.10 that must not be replaced by 2.0.9, but no case where the two-digit version is the newer one. Please cover a ten-stage update from the first offer to the last stage, updates to two-digit version items, the ordering given by `versionNotBelow`, and a 2.0.10 device refused when 2.0.1 is required. Existing checks must stay.

The risk I want to cover is a familiar one: a number that is compared as text. With one digit per item, text order and numeric order agree, so a test built from such values cannot tell them apart. They part at ten, because "10" sorts before "2" and before "9". Both stage folder names and version items contain numbers that can reach two digits.

The stage walk in `stagesMoveOn` writes three folders, `update_1` to `update_3`, holding `Comms.mpy` 2.0.2, 2.0.3 and 2.0.4. A plain name sort puts those folders in the right order, so the test passes whether the manager sorts by name or by number. With ten folders a name sort gives `update_1`, `update_10`, `update_2`, and the device would be moved towards the last stage straight after the first. The firmware header promises that stage folders come back ascending by N, so a ten-stage set tests something that is already part of the contract.

The update-line rows have one two-digit case, with 2.0.10 on the device and 2.0.9 staged, and they expect an empty list. A row that expects nothing also passes if two-digit items are for some reason never offered. I therefore want the opposite direction too. For a device at 2.0.9 and a staged 2.0.10, the expected line is "Comms.mpy has an update from 2.0.9->2.0.10". I add 2.9.9 to 2.10.0 as well, so that the middle item is exercised and not just the last one.

The prerequisite rows have a similar one-sided case. The device has 2.0.1 and the file asks for 2.0.10, and the comment there warns against a prefix comparison. That row catches a check which asks whether the required text starts with the device's text. It does not catch the reverse check, whether the device's text starts with the required one: "2.0.1" does not start with "2.0.10", so that faulty check would also refuse, and the row would pass. With 2.0.10 on the device and 2.0.1 required, the same faulty check would accept.

The expected title for that new row is "Does not meet Prerequisites". The rule stated above these rows is that the device must have exactly the version asked for, and that newer versions are refused like older ones. The recovery box is meant for a KX1 below 2.0.1, and 2.0.10 is above it. The first stage in this test also has to produce an offer before the prerequisites are looked at. Its `Comms.mpy` is 2.0.9 and thus older than this device's, but it also contains a `KX1.mpy` at 1.2.4 against the reported 1.2.3, so the offer should still appear.

`versionNotBelow` is a small exported function, documented as comparing part by part from the major number down. I check it directly with 2.0.10 against 2.0.9, 2.10.0 against 2.9.9 and 10.0.0 against 9.9.9. The first two are also checked with the arguments swapped, and an equal pair must count as not below. Direct calls are enough here. A data table would cost more lines than the six checks themselves, and a failing `QVERIFY` already prints its expression.

For the long walk I considered raising the count in `stagesMoveOn` from three to ten. That test states its expectations in terms of three stages, including the texts with 1/3 and 2/3, and it explains the moves one at a time. Changing it would rewrite good checks and make them harder to read. A separate test keeps the short case as the explanation and lets the long case deal only with order.

Both tests need the same staged files, with stage n at version 2.0.(n + 1). I move that loop into a helper, `writeStages`, which takes the number of stages and returns whether every file was written. Returning a bool matters, because a failing `QVERIFY` inside a helper leaves only the helper, while the caller carries on. With the result checked in the test function, a failed write still ends the test at once, as the loop in `stagesMoveOn` does now. A second helper, `stageFolder`, gives the path of one numbered folder, so that the expected list is built the same way as the files are placed.

The new test first connects and compares the whole pending list with the ten paths in numeric order. A report of 2.0.1 must then bring up the offer titled "KX1 Firmware Update 1/10 Available", which the test declines. After that the device reports 2.0.10. Stage 9 holds exactly that version, so nine reports should pass over nine stages, one per report, and leave only `update_10`, which holds 2.0.11.

I check the pending list, the staged version and the armed state after each of those nine reports. A check at the end alone would show that something went wrong but not at which stage. Stages 1 to 8 are the interesting ones, because they hold 2.0.2 to 2.0.9: a text comparison would treat each of those as newer than 2.0.10 and bring up an offer at the first. The numeric comparison passes over them and loads 2.0.10 from stage 9.

A tenth report of 2.0.10 then meets the staged 2.0.11. Since this is not the first stage, the manager should show the continuation notice instead of the question, ending in "Continuing Update with 10/10", and announce one file to transfer. I arm the check once before the nine reports, because a check probably stays armed after a stage is passed over. The `firmwareUpdating()` check in each round states that assumption openly.

I leave the pending list unchecked after the last transfer starts. The purpose here is the order of the stages, and what becomes of the list once its final entry is under way is a different question. No manager code needs to change for any of this: the new cases only pin down the numeric order that the header describes and that the existing rows already assume in part.

@@ -105,6 +105,17 @@
     // Staging folder of the KX1 model. It holds either one set of files directly or the numbered
     // folders update_1, update_2 and so on, one for each stage.
     QString stageRoot() const { return config() + QStringLiteral("/KX1/update"); }
+    QString stageFolder(int stage) const { return stageRoot() + QStringLiteral("/update_%1").arg(stage); }
+
+    // Stages the given number of updates, each with a Comms.mpy alone: stage n carries version
+    // 2.0.(n + 1). False when a file could not be written.
+    bool writeStages(int count) const
+    {
+        for (int stage = 1; stage <= count; ++stage)
+            if (!writeBytes(stageFolder(stage) + "/lib/Comms.mpy", module("V2.0." + QByteArray::number(stage + 1))))
+                return false;
+        return true;
+    }
 
     // The manager gets its configuration, cache and log folders inside the temporary directory, so
     // staged files and backups of one test cannot reach the next.
@@ -202,6 +213,13 @@
         // offered.
         QTest::newRow("2.0.10 vs 2.0.9") << Table{{"Comms.mpy", version("2.0.10")}}
                                          << Table{{"Comms.mpy", version("2.0.9")}} << false << QStringList{};
+        // The other way round, a comparison of texts would hide the newer file.
+        QTest::newRow("2.0.9->2.0.10") << Table{{"Comms.mpy", version("2.0.9")}}
+                                       << Table{{"Comms.mpy", version("2.0.10")}} << false
+                                       << QStringList{"Comms.mpy has an update from 2.0.9->2.0.10"};
+        QTest::newRow("2.9.9->2.10.0") << Table{{"Comms.mpy", version("2.9.9")}}
+                                       << Table{{"Comms.mpy", version("2.10.0")}} << false
+                                       << QStringList{"Comms.mpy has an update from 2.9.9->2.10.0"};
         // A staged version of four items gives no line against three, even when every file is to
         // be offered.
         QTest::newRow("four staged items vs three")
@@ -231,6 +249,18 @@
         QCOMPARE(firmwareUpdateLines(device, staged, offerAll), lines);
     }
 
+    // Items of two digits rank above those of one digit at every place, and a version is not below
+    // itself.
+    void versionOrder()
+    {
+        QVERIFY(versionNotBelow({2, 0, 10}, {2, 0, 10}));
+        QVERIFY(versionNotBelow({2, 0, 10}, {2, 0, 9}));
+        QVERIFY(!versionNotBelow({2, 0, 9}, {2, 0, 10}));
+        QVERIFY(versionNotBelow({2, 10, 0}, {2, 9, 9}));
+        QVERIFY(!versionNotBelow({2, 9, 9}, {2, 10, 0}));
+        QVERIFY(versionNotBelow({10, 0, 0}, {9, 9, 9}));
+    }
+
     // The fingerprint joins name=version pairs with semicolons in the map's key order, so the same
     // set gives the same text however it was filled. This lets a skipped set be recognised by
     // comparing two strings. No files give an empty text.
@@ -348,9 +378,7 @@
     {
         // Stage n carries version 2.0.(n + 1), so the stages hold 2.0.2, 2.0.3 and 2.0.4 and the
         // device starts one step below the first.
-        for (int stage = 1; stage <= 3; ++stage)
-            QVERIFY(writeBytes(stageRoot() + QStringLiteral("/update_%1/lib/Comms.mpy").arg(stage),
-                      module("V2.0." + QByteArray::number(stage + 1))));
+        QVERIFY(writeStages(3));
         manager->KX1Connected(QStringLiteral("pty"), 10000, QString()); // finds the stages, scans the first
         QCOMPARE(manager->pendingUpdateFolders().size(), 3);
         ModalCloser closer;
@@ -410,6 +438,46 @@
         QCOMPARE(manager->pendingUpdateFolders(), (QStringList{stageRoot() + "/update_3"}));
     }
 
+    // With ten stages the folders are taken by number, although update_10 sorts before update_2 as
+    // a text.
+    void tenStagesInNumberOrder()
+    {
+        QVERIFY(writeStages(10));
+        QStringList folders;
+        for (int stage = 1; stage <= 10; ++stage)
+            folders.append(stageFolder(stage));
+        manager->KX1Connected(QStringLiteral("pty"), 10000, QString());
+        QCOMPARE(manager->pendingUpdateFolders(), folders);
+        ModalCloser closer;
+        closer.answers.insert(QStringLiteral("KX1 Firmware Update 1/10 Available"), QStringLiteral("Not Now"));
+        arm();
+        manager->KX1Response(kx1Reply(QStringLiteral("2.0.1")));
+        QCOMPARE(closer.seen.size(), 1);
+        QCOMPARE(closer.seen.at(0).title, QStringLiteral("KX1 Firmware Update 1/10 Available"));
+
+        // The device has stage 9, so nine reports pass over one stage each. Stage 8 holds 2.0.9,
+        // which only a comparison of texts would take for newer than 2.0.10.
+        closer.seen.clear();
+        arm();
+        for (int stage = 1; stage <= 9; ++stage) {
+            manager->KX1Response(kx1Reply(QStringLiteral("2.0.10")));
+            folders.removeFirst();
+            QCOMPARE(manager->pendingUpdateFolders(), folders);
+            QCOMPARE(manager->stagedVersionTable(TD::KX1).value("Comms.mpy"),
+                     version("2.0." + QByteArray::number(stage + 2)));
+            QVERIFY(manager->firmwareUpdating());
+        }
+        QCOMPARE(closer.seen.size(), 0);
+
+        // Only stage 10 with 2.0.11 is left, and it continues without a question.
+        QSignalSpy status(manager.get(), &KX1Manager::StatusMsg);
+        manager->KX1Response(kx1Reply(QStringLiteral("2.0.10")));
+        QCOMPARE(closer.seen.size(), 1);
+        QCOMPARE(closer.seen.at(0).text, QStringLiteral("KX1 has been partially updated.\nContinuing Update with 10/10"));
+        QCOMPARE(status.count(), 1);
+        QCOMPARE(status.at(0).at(0).toString(), QStringLiteral("[KX1] Firmware Update Starting: 1 files to transfer."));
+    }
+
     // The device must have exactly the version asked for: older and newer ones are both refused,
     // as are values that cannot be read. A KX1 below 2.0.1, or one that reports no Comms at all,
     // gets the box that offers a recovery; a KX0 with the same version gets the plain refusal.
@@ -428,6 +496,9 @@
         // 2.0.1 is the beginning of the text 2.0.10, so a mere prefix comparison would wrongly
         // accept it.
         QTest::newRow("KX1 2.0.1 vs 2.0.10") << false << "2.0.1" << QByteArray(R"({"Comms.mpy": "2.0.10"})")
+                                             << "Does not meet Prerequisites";
+        // Here the device's text begins with the one asked for, which must not pass either.
+        QTest::newRow("KX1 2.0.10 vs 2.0.1") << false << "2.0.10" << QByteArray(R"({"Comms.mpy": "2.0.1"})")
                                              << "Does not meet Prerequisites";
         QTest::newRow("KX0 below 2.0.1") << true << "1.9.0" << QByteArray(R"({"Comms.mpy": "2.0.1"})")
                                          << "Does not meet Prerequisites";
